The hostile-input tests run many translations in one process, but each run is judged only by itself. If something from a broken input survived into the next run and changed its design file, the tests would still pass as long as that file looked complete. A log left by the previous run could also stand in for one that the current run never wrote. Please make these tests check that a prefix of a small design, or a whole design translated after broken input, gives the same exit status and design file whatever ran before it, and that no run is judged by an older log.

The promise at the top of this test file has two halves: a run ends with status 0 and a complete design file, or with status 1, a reason in the log and no design file. Both halves are about a single run. The tests, however, do thousands of runs in one process, and translate() relies on resetAllState() to separate them. Nothing in the tests checks that this separation works.

The driver header is explicit about it: two runs in one process after resetAllState() behave as two runs of the program. That covers the design database and its arena, the token reader, the log stream, the design file stream and the wrapped list. A broken input is the likeliest way to leave such state half built, because reading stops at an arbitrary point. The hostile tests are therefore the natural place to hold the program to that statement.

The prefix test shows the gap. For outline.pcb it translates the prefixes of length 0, 1, 2 and so on up to the whole file. At the last cut it demands status 0 and calls expectSound, which receives only a status and a label. Suppose the prefix one byte shorter left one extra object in the database, and the whole design then came out with that object in it. The status would still be 0 and the file would still look complete, so the test would pass. To see the difference, the test needs the design text from another run of the same input.

There is a second weakness in translate(). It removes the old design file before each run, but it leaves the old log in place. Say one prefix fails and logs its reason, and the next run returns 1 without creating a log at all. The log on disk is then still the earlier one, and its reason would probably satisfy the check for the later run. Removing log_ beside output_ closes this. A run that writes no log then leaves an empty string to be examined, and no reason can be found in it. This is safe for the program, since the first run of each test already starts without a log file.

For the comparison I want a small value that holds what a run leaves: the exit status and the text of the design file. I call it Outcome. When there is no design file, readWhole gives an empty string, so a failed run compares cleanly with another failed run. The fixture gets outcomeOf, which translates, calls expectSound and returns the Outcome, so the existing soundness checks stay on every path. A second method, expectSame, compares two outcomes and puts the label on any failure.

I leave the log out of the comparison on purpose. The driver prints a banner, and a banner may well carry a time or a date. Two correct runs could then differ in the log, and the test would fail for no good reason. The design file is a better witness, because it is the product and leaked objects would end up there. I expect it to hold no time of day, but that is an assumption still to be checked against the writer. The file names cannot cause a difference, because each test keeps the same input and output paths throughout.

The prefix test then needs little. It translates the whole design once before the loop and keeps that as first. At the final cut it still demands status 0, and it also requires the outcome to equal first. With the leaked object from the example above, the status comparison would pass, but the two design texts would differ and the test would fail with the label of that cut. The prefix test still covers every cut from 0 to design.size(), and expectSound still judges each of them.

That comparison covers only one predecessor, the prefix one byte shorter. A failed prefix could also be affected by a longer one before it, for instance by finding an outline that the longer prefix had defined. So I add a test that translates the prefixes in rising order, keeps their outcomes, and then translates them again in falling order. In the second pass each prefix except the whole design follows a longer one, and it must match what it gave after a shorter one. A prefix that ended with status 1 in the first pass and with status 0 in the second would be reported.

Doing this at every byte would multiply the cost of a test that is already quadratic in the size of the design. Cuts at line ends are enough for this purpose, because they still stop the reader at many different depths. A helper, lineCuts, gives those lengths. For the text "a\nbc" it gives 0, 2 and 4: the empty prefix, the first line with its line end, and the whole text. If the text ends with a line end, the last cut is already the full size and is not repeated. An empty text gives only 0.

The kept fuzzer findings deserve the same question, since they are the inputs most likely to leave something odd behind. Today the loop translates one finding after another and checks each alone. I translate outline.pcb before the loop, and again after each finding, and require the same outcome. This doubles the runs in that loop, which should be acceptable for a small design. If there are no findings, the loop body does not run, and only the reference translation is made.

I considered comparing against a stored expected design file instead. That would pin the exact output format here, which is a different concern and would need new data files. It would also break whenever the writer changes legitimately. Comparing two runs of the same program states exactly the property I want and nothing more. Its limit is that damage common to both runs stays unseen, which is one reason why the rising and falling orders matter.

Two designs are now needed by more than one test, so their names move into kSmallDesigns and their path into smallDesign. The new test keeps the guard that a design is longer than 100 bytes, because readWhole returns an empty string for a missing file and the loops would otherwise prove very little. The comment at the top of the file should also say that a run must give the same whatever ran before it, since that becomes part of what these tests stand for.

@@ -1,7 +1,8 @@
 // Whole translations in this process over inputs no tool would write: every
 // prefix of small complete designs, and every input the fuzzer ever failed
 // on (fuzz/regressions). Each ends with status 0 and a complete design file,
-// or status 1 with its reason in the log and no design file.
+// or status 1 with its reason in the log and no design file. The runs share
+// one process, so a run must also give the same whatever ran before it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,30 @@
   return text.find(part) != std::string::npos;
 }
 
+const char* const kSmallDesigns[] = {"outline.pcb", "arcs.pcb"};
+
+std::string smallDesign(const std::string& name) {
+  return readWhole(std::string(ORVEX_SOURCE_DIR) + "/tests/designs/" + name);
+}
+
+// The lengths of the prefixes of `text` that end with a line, from the empty
+// one to the whole text.
+std::vector<size_t> lineCuts(const std::string& text) {
+  std::vector<size_t> cuts = {0};
+  while (cuts.back() < text.size()) {
+    size_t end = text.find('\n', cuts.back());
+    cuts.push_back(end == std::string::npos ? text.size() : end + 1);
+  }
+  return cuts;
+}
+
+// What a run leaves: its exit status and its design file, empty without one.
+// The log is left out, since its banner may differ from run to run.
+struct Outcome {
+  int status;
+  std::string design;
+};
+
 class Hostile : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +78,7 @@
       out << bytes;
     }
     std::remove(output_.c_str());
+    std::remove(log_.c_str());
     resetAllState();
     const char* argv[] = {"orvex2korvanth", input_.c_str(), "-o",
                           output_.c_str(),  "-log",         log_.c_str()};
@@ -78,19 +104,53 @@
     EXPECT_FALSE(exists(output_)) << what;
   }
 
+  // Translates `bytes`, checks that the run ended soundly and gives what it
+  // left.
+  Outcome outcomeOf(const std::string& bytes, const std::string& what) {
+    int status = translate(bytes);
+    expectSound(status, what);
+    return {status, readWhole(output_)};
+  }
+
+  // Two runs over the same input left the same, whatever ran before each.
+  void expectSame(const Outcome& again, const Outcome& first, const std::string& what) {
+    EXPECT_EQ(again.status, first.status) << what;
+    EXPECT_EQ(again.design, first.design) << what;
+  }
+
   std::string dir_, input_, output_, log_;
 };
 
 TEST_F(Hostile, EveryPrefixOfASmallDesignEndsSoundly) {
-  for (const char* name : {"outline.pcb", "arcs.pcb"}) {
-    std::string design = readWhole(std::string(ORVEX_SOURCE_DIR) + "/tests/designs/" + name);
+  for (const char* name : kSmallDesigns) {
+    std::string design = smallDesign(name);
     ASSERT_GT(design.size(), 100u) << name;
+    Outcome first = outcomeOf(design, name);
     for (size_t cut = 0; cut <= design.size(); ++cut) {
-      int status = translate(design.substr(0, cut));
-      expectSound(status, std::string(name) + " cut at " + std::to_string(cut));
+      std::string what = std::string(name) + " cut at " + std::to_string(cut);
+      Outcome outcome = outcomeOf(design.substr(0, cut), what);
       if (cut == design.size()) {
-        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(outcome.status, 0) << name;
+        expectSame(outcome, first, what);
       }
+    }
+  }
+}
+
+// In the second pass each prefix follows a longer one instead of a shorter.
+TEST_F(Hostile, APrefixGivesTheSameAfterAShorterAndALongerOne) {
+  for (const char* name : kSmallDesigns) {
+    std::string design = smallDesign(name);
+    ASSERT_GT(design.size(), 100u) << name;
+    std::vector<size_t> cuts = lineCuts(design);
+    std::vector<Outcome> rising;
+    for (size_t cut : cuts) {
+      std::string what = std::string(name) + " cut at " + std::to_string(cut);
+      rising.push_back(outcomeOf(design.substr(0, cut), what));
+    }
+    for (size_t i = cuts.size(); i-- > 0;) {
+      std::string what = std::string(name) + " cut again at " + std::to_string(cuts[i]);
+      expectSame(outcomeOf(design.substr(0, cuts[i]), what), rising[i], what);
     }
   }
 }
@@ -105,8 +165,12 @@
     closedir(dir);
   }
   std::sort(names.begin(), names.end());
+  std::string design = smallDesign("outline.pcb");
+  Outcome first = outcomeOf(design, "outline.pcb");
   for (const std::string& name : names) {
     expectSound(translate(readWhole(folder + "/" + name)), name);
+    std::string what = "outline.pcb after " + name;
+    expectSame(outcomeOf(design, what), first, what);
   }
 }
 
